The volume tests open their windows by path, so nothing here checks a volume made from a descriptor that is already open. Volume::FromDescriptor promises the same windows as Volume::Open, and it also takes ownership of the descriptor. Please cover it. The read cases should give the same bytes whichever way the window is opened, wherever the descriptor happens to stand. The tests should also pin down that the volume keeps the given name and closes the descriptor, and that a window may begin at the file's end but not past it.

The read test computes the expected value of each byte as (c.offset + c.read_at + i) % 251 and compares it with what the volume returned. That is a strong check of the window arithmetic, but it only runs on a volume opened by path. Volume::FromDescriptor is a public way to get the same kind of window, and a mistake in how it handles the offset or the length would pass these tests unnoticed.

Volume::Open probably ends up in FromDescriptor for an ordinary file, so part of that code may already run indirectly. I do not want to rely on this, because the header treats them as two entry points. Besides, a few things only a caller with its own descriptor can get wrong or depend on: the descriptor may stand anywhere in the file, the name is whatever the caller passes, and ownership moves into the volume.

The file position is the most interesting of these. The header says that raw reads use pread, so the position should not matter. A descriptor fresh from open stands at 0, which would hide some mistakes, so the fixture gets OpenAt700, which moves the descriptor to byte 700 before handing it over. Take a window at offset 100 read at 0: the first byte should be 100 % 251, which is 100. A plain read from the current position would give 700 % 251, which is 198, so the comparison fails clearly. The helper also checks the result of lseek, and that check fails if the open itself failed, since lseek on -1 returns -1.

For the reads I reuse the existing cases instead of writing a second table. After the path-opened volume has passed its checks, the same offset and length go to FromDescriptor, and the second read must return the same count and fill an equal buffer. Both vectors start zeroed and have c.asked elements, so comparing them whole is valid for short reads too: the unread tail is zero in both. Wrapping the loop body in another loop over two volumes would also work, but it would reindent the existing checks for no gain. Today a case yields one verified read; with this it yields two that must agree.

Ownership needs its own test. It remembers the raw descriptor number, moves the base::Fd into the volume and expects Descriptor() to return that number. After v.reset(), fcntl with F_GETFD on the number must return -1, because base::Fd closes its descriptor when its owner goes. Nothing in the test opens another file between the reset and the check, so the number should not be reused in the meantime.

The same test passes the name "handed over", which is no real path, and expects Path() to return it unchanged. That shows that the name is a label and does not have to lead to the file. It also asks for offset 100 and length 5000 on the 1000-byte file. The header says that a length past the end is cut to it, so Length() must be 900 and Offset() must stay 100.

The last gap is the boundary of the offset. The header refuses an offset that lies past the end, which makes the end itself legal. With FromDescriptor, offset 1000 must therefore give a volume of length 0 and write nothing to the debug sink, while offset 1001 must give null and write one line. Values this close to the limit catch an off-by-one comparison that a distant offset would miss. I count the line but do not check its text, because the header does not say which system error is used here.

The sink in that test captures a local vector by reference, and the fixture's TearDown already resets the sink, so an early ASSERT leaves nothing dangling. The new calls need fcntl.h for open and fcntl, unistd.h for lseek, and utility for std::move. base::Fd comes with volume.h, whose FromDescriptor signature already uses it. The existing checks stay as they are, and no production code has to change.

@@ -6,10 +6,13 @@
  */
 #include "platform/volume/volume.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -30,6 +33,13 @@
   // the test early.
   void TearDown() override { base::SetDebugSink({}); }
   std::string file() const { return dir_.File("bytes.bin"); }
+  // A descriptor on the file that stands at byte 700. A read counts from the window's offset, so a
+  // read that starts where the descriptor stands gives the wrong bytes.
+  base::Fd OpenAt700() const {
+    base::Fd fd(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(fd.get(), 700, SEEK_SET), 700);
+    return fd;
+  }
 
   vt::test::TempDir dir_;
 };
@@ -57,6 +67,12 @@
     EXPECT_EQ(got, c.expected) << c.offset << " " << c.read_at;
     for (size_t i = 0; i < got; ++i)
       ASSERT_EQ(buf[i], (c.offset + c.read_at + i) % 251) << "byte " << i;
+    // The same window on a descriptor already open gives the same bytes.
+    auto handed = Volume::FromDescriptor(OpenAt700(), file(), c.offset, c.length);
+    ASSERT_TRUE(handed);
+    std::vector<uint8_t> same(c.asked);
+    EXPECT_EQ(handed->Read(same.data(), same.size(), c.read_at), got);
+    EXPECT_EQ(same, buf) << c.offset << " " << c.read_at;
   }
 }
 
@@ -69,6 +85,30 @@
   // One line per failed open, in order, which makes lines[0] the missing file's.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+}
+
+TEST_F(VolumeTest, AVolumeOwnsTheDescriptorItIsGiven) {
+  base::Fd fd = OpenAt700();
+  const int raw = fd.get();
+  auto v = Volume::FromDescriptor(std::move(fd), "handed over", 100, 5000);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Descriptor(), raw);
+  EXPECT_EQ(v->Path(), "handed over");  // only a name, it need not lead to the file
+  EXPECT_EQ(v->Offset(), 100u);
+  EXPECT_EQ(v->Length(), 900u);  // cut to the file's 1000 bytes
+  v.reset();
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
+TEST_F(VolumeTest, ADescriptorsWindowMayBeginAtTheEndButNotPastIt) {
+  std::vector<std::string> lines;
+  base::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
+  auto at_end = Volume::FromDescriptor(OpenAt700(), file(), 1000);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->Length(), 0u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(Volume::FromDescriptor(OpenAt700(), file(), 1001));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(VolumeTest, ProbeNamesNtfsAndReadsItsLabel) {
